The check in the example pictures test that a scene fills the picture can pass for exactly what it is meant to reject. A single tiny body at the centre of the picture already satisfies it, and the text of a body's name counts as part of the scene too. A scenario that has collapsed to one dot can therefore go through as a good picture.

Please make the test fail when the bodies themselves amount to no more than a dot, with or without names shown. The existing check should stay, and the dot case should be covered by its own test.

The present check walks over the picture inside its frame, assigns every pixel that is not black to a cell of 32 by 32 pixels, and requires at least three different cells. The comment above it says that this tells a scene from "a dot in it or nothing". It does catch an empty picture, because no cell is lit then. It does not reliably catch a dot.

The first cause is where the grid lines fall. The picture is 640 by 448 pixels, so its centre is at (320, 224), and both numbers are multiples of 32. The centre is thus a point where four cells meet. With no pan offset and no selected body, the world origin is drawn exactly there, and a body's drawn radius is at least 1 pixel however small the body is.

Take one tiny body at the origin with a drawn radius of 1. Its disc covers columns 319 and 320 and rows 223 and 224. Under the formula `(Y / 32) * 20 + X / 32` these four pixels give the cells 129, 130, 149 and 150. The set holds four entries, the condition `Cells.size() >= 3` is true, and the test accepts a picture with four lit pixels.

The second cause is that the cells are counted on the same image that goes into the file, which is drawn with names when `Names` is true. The text is lit like any disc. One body away from the centre, with a name long enough to cross two cell borders, can also reach three cells. The number of cells then says something about the length of a label and little about the bodies.

Shifting the grid by half a cell would be the smallest change, but it only moves the weak spot: a dot on a corner of the shifted grid would again light four cells, and names would still count. Raising the limit of three is no better, since a long name could meet a higher limit while a sparse but correct scene might miss it. What separates a dot from a scene is how far the lit pixels reach, and that does not depend on any grid position.

So I draw the system a second time without names and take the smallest rectangle around its lit pixels, skipping the same two border pixels as the cell loop does. The bodies must reach further than one cell, meaning more than 32 pixels, in width or in height. The single dot gives a rectangle of 2 by 2 and fails. Two such dots 100 pixels apart in a row give 102 by 2 and pass, which is right, because a scene of few bodies may well lie along a line. An empty picture gives an empty rectangle and fails as well.

I keep the cell count as it is, names included, and add the new condition after it. Counting cells on the nameless picture with the same limit of three would be tempting, but a scenario with two small stars could light just two cells and fail although nothing is wrong with it. The saved file still shows names wherever the row asks for them, and it is still written before either check runs, so a failing scene leaves a picture to look at. The scenarios are meant to spread over the picture, so their bodies probably reach well past 32 pixels, but that has to be confirmed by running every row.

Drawing twice calls for a small function that makes the image from a system and a view, so that both images have the same size and go through the same `DrawSystem` call. The painter has to be ended before the image is returned, which the inner block around the painter takes care of today. The cell size gets a name because the loop and the new condition both use it, and the comment above the loop has to say what each of the two checks is for.

The new condition needs a test of its own, since the scenarios only exercise the passing side. I build a system by hand with one body of 1 m diameter at the origin and expect its lit area to be non-empty but no scene. Then I add a second body one astronomical unit away, which the default view draws 100 pixels to the right, and expect a scene. No step is taken in between, so no force or merge can disturb the positions. This pins both sides of the limit and shows that the measurement really sees the discs.

@@ -9,10 +9,44 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <cstdint>
 #include <set>
+
+namespace {
+
+constexpr int CellSize = 32; // pixels, of the coarse grid over a picture
+
+QImage ImageOf(const TGSystem& System, const TView& View, bool Names)
+{
+    QImage Image(640, 448, QImage::Format_RGB32);
+    QPainter Canvas(&Image);
+    DrawSystem(System, Canvas, Image.width(), Image.height(), View, Names);
+    Canvas.end();
+    return Image;
+}
+
+// The smallest rectangle around the lit pixels inside the frame; empty
+// when there are none.
+QRect LitArea(const QImage& Image)
+{
+    QRect Area;
+    for (int Y = 2; Y < Image.height() - 2; ++Y)
+        for (int X = 2; X < Image.width() - 2; ++X)
+            if (Image.pixel(X, Y) != qRgb(0, 0, 0))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// Whether Area reaches further than a dot, wherever the grid lines fall.
+bool IsScene(const QRect& Area)
+{
+    return Area.width() > CellSize || Area.height() > CellSize;
+}
+
+} // namespace
 
 class ExamplePicturesTest : public QObject {
     Q_OBJECT
@@ -50,23 +84,41 @@
 
         TView View;
         View.Scale = Scale;
-        QImage Picture(640, 448, QImage::Format_RGB32);
-        {
-            QPainter Canvas(&Picture);
-            DrawSystem(System, Canvas, Picture.width(), Picture.height(), View, Names);
-        }
+        const QImage Picture = ImageOf(System, View, Names);
         const QString File = QDir::current().filePath(QStringLiteral("example-%1.png").arg(Name));
         QVERIFY(Picture.save(File));
         qInfo("wrote %s: %d of %d bodies left", qPrintable(File), System.GetCount(), Bodies);
 
         // The scene fills the picture rather than a dot in it or nothing:
-        // lit pixels lie in many places of a coarse grid over the inside.
+        // lit pixels, names included, lie in several cells of a coarse grid
+        // over the inside, and the bodies without their names reach further
+        // than one cell (a dot where cells meet lights four of them).
         std::set<int> Cells;
         for (int Y = 2; Y < Picture.height() - 2; ++Y)
             for (int X = 2; X < Picture.width() - 2; ++X)
                 if (Picture.pixel(X, Y) != qRgb(0, 0, 0))
-                    Cells.insert((Y / 32) * 20 + X / 32);
+                    Cells.insert((Y / CellSize) * 20 + X / CellSize);
         QVERIFY2(Cells.size() >= 3, qPrintable(QString::number(Cells.size())));
+        const QRect Area = LitArea(ImageOf(System, View, false));
+        QVERIFY2(IsScene(Area), qPrintable(QStringLiteral("%1 x %2").arg(Area.width()).arg(Area.height())));
+    }
+    // One small body at the centre, where four cells meet, is a dot; a second
+    // one 100 pixels to its right makes a scene.
+    void DotIsNoScene()
+    {
+        TGSystem System;
+        const TView View;
+        for (const double PosX : {0.0, AstronomicalUnit}) {
+            PMasseObjekt Body = NewObject();
+            Body->Name = "Punkt";
+            Body->Mass = 1.0;
+            Body->Diameter = 1.0;
+            Body->PosX = PosX;
+            QVERIFY(System.AddObject(Body));
+            const QRect Area = LitArea(ImageOf(System, View, false));
+            QVERIFY(!Area.isEmpty());
+            QCOMPARE(IsScene(Area), PosX > 0.0);
+        }
     }
 };
 
